The first-run test covers a fresh demo folder and an older data folder, but not the newcomer's next step: running the demo again on the folder that the first run copied, after adding a machine and a program there. That run should neither copy the demo nor add a profile again, should keep the user's additions, and should still answer a request from the simulator. Every run should also prove, once stopped, that the simulator's line is gone and nobody reads its command pipe. The answer check must insist that the requested program exists, and a later run on an older folder must not copy the demo.

The present cases check two starting points: an empty place, where the demo data gets copied, and an older folder without the simulator's profile. What a newcomer does most often after the first success is a third one. They start the same command again on the folder that the demo itself made, and by then they have probably put something of their own into it. If the script copied its data over that folder, the user would lose work, and no present case starts from a copied folder to notice it.

The older-folder case comes near to this, but it does not replace it. Its later run is started with `<LATHE>`, so it waits for "Data folder" and never sends a request to the simulator. Whether the simulator and the server find each other a second time on the same `machine` folder, with whatever the first run left in it, stays open. I want a later run without arguments that goes as far as the saved file.

The stop checks are also uneven. Only the fresh-folder case looks at `machine/line` after `demo.stop()`. The older-folder case stops twice and looks only at the result of `stop()`, then at `DNC.ini` and, after the first stop, at whether `programs` is absent. A simulator left behind there would go unnoticed, although a leftover process is exactly what spoils the next run on the same folder.

Even in the fresh-folder case, the missing link is only indirect evidence. A simulator could remove its link and then hang. The command pipe gives a second sign: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when no process has it open for reading, and with `ENOENT` when the pipe has been removed. Both mean that nobody is listening, so a small `has_reader` that tries this open and closes the descriptor again is enough, and I do not need to search for process ids.

Take a data folder `/tmp/t/Varnel` whose simulator has removed `machine/line` but still holds `machine/commands` open. Under the present lines `isSymLink()` gives false, its negation is true, and the case passes. Under the new lines `has_reader` gets a valid descriptor and returns true, so the stop check fails. When the simulator has really ended, the open returns -1, `has_reader` returns false and the check passes.

The script may return a moment before the last process has closed its descriptors; I cannot rule that out from the test alone. I therefore use `QTRY_VERIFY` for the pipe, which keeps trying for a few seconds, and leave the link check immediate, as it is today. A simulator that really stays alive still fails the check.

The steps for one request and the steps for a clean stop are now needed in more than one case, so I move them into two private member functions of the test class, `ask_for_o1000` and `stop_cleanly`. I could make them methods of `Demo`, but that class drives the process and reports booleans, while these steps are checks with messages of their own. The order of the request steps stays: write to the pipe, wait for "machine: SAVED", compare the files, and then wait for "Finished Sending".

There is one trap with such helpers. A failing `QVERIFY` returns only from the function that contains it, so the calling case would carry on after a failed helper. Each caller therefore looks at `QTest::currentTestFailed()` and returns. In the case for the older folder this return happens inside the inner block, so the `Demo` object is still destroyed normally.

While moving the comparison I also close a small hole in it. `QCOMPARE(read_file(saved), read_file(...))` compares only two byte arrays. `read_file` probably yields the same placeholder for any file that it cannot open, so if both `machine/received/O1000.nc` and `programs/O1000.nc` were missing, the comparison would pass. With `QFile::exists(program)` checked first, that situation fails at the right place, and a missing received file can then no longer equal the real program.

The new case starts the demo once, waits for "Waiting for Server Command" and stops it. It then plays the user: it adds a `[MYLATHE]` section to the end of `DNC.ini` and writes `programs/O7001.nc`. The first run here sends no request, because the fresh-folder case already covers that, and so no received file of the test's own making can stand in for the answer of the second run.

The second run must reach "Things to try" and "Waiting for Server Command", and must print neither "Demo data copied" nor "Added the machine". Then it answers "get O1000" through the same helper and stops through the other one. The `Demo` object is new, so its output starts empty, and a message from the first run cannot satisfy one of these waits.

After the stop I look at the files. For `DNC.ini` I turn CRLF into LF before searching, because the point is that the user's lines survive, and the program rewrites this file at least for `LastMachine`. If the text added is `[MYLATHE]`, `; my lathe`, `CommDevice=/dev/ttyUSB7` and `CommBaudRate=19200`, those four lines must still stand together in that order. A folder that was copied over would lose them, and no present case would say so.

For the simulator's profile I compare the number of `[SIMULATOR]` occurrences with the number before the second run, and do not demand exactly 1. The older-folder case can ask for 1 because it writes the file itself, whereas the copied file may mention the name in a comment as well. If the count is n before, it must be n afterwards. The two program files are compared byte for byte, since serving a program gives no reason to change it.

What I leave alone is the request for the user's own `O7001`. How the server finds a program by its number, and which name the simulator gives the saved file, still has to be checked before a test relies on it. The older-folder case also gains one check on its later run, that "Demo data copied" is absent there too. Everything that was checked before is still checked, and only this test changes.

@@ -1,7 +1,8 @@
 // A newcomer's first run without a display, through the script that ./run ends in: the
 // demo data copied, the machine simulator serving on the profile's fixed line, Varnel
 // without windows, one Auto Serve request from the simulator answered end to end, and
-// everything stopped by one signal to the script.
+// everything stopped by one signal to the script. Then the later runs: on the folder that
+// a first run copied, with what the user has added since, and on an older folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +35,14 @@
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
     return written;
+}
+
+// Whether a process still reads the pipe: without one, or without the pipe, this open fails.
+bool has_reader(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 // The demo script on a data folder, with no display at all: an X11 platform asked for and
@@ -95,6 +104,31 @@
 
 class TestFirstRun : public QObject {
     Q_OBJECT
+
+private:
+    // The steps that several cases share. A failed check returns only from the step, so the
+    // caller looks at QTest::currentTestFailed() before it goes on.
+
+    // One request typed to the simulator, followed from its command pipe to the saved file.
+    void ask_for_o1000(Demo& demo, const QString& data) {
+        const QString program = data + "/programs/O1000.nc";
+        const QString saved = data + "/machine/received/O1000.nc";
+        QVERIFY2(QFile::exists(program), "there is no program to ask for");
+        QVERIFY(write_pipe(data + "/machine/commands", "get O1000\n"));
+        QVERIFY2(demo.wait_for("machine: SAVED " + saved, 30000), qPrintable(demo.output()));
+        QCOMPARE(read_file(saved), read_file(program));
+        // The simulator may report its save before the server has printed its own end.
+        QVERIFY2(demo.wait_for("Finished Sending", 30000), qPrintable(demo.output()));
+    }
+
+    // One signal ends the script with 0 and leaves no simulator behind: its line is gone and
+    // nobody reads its commands.
+    void stop_cleanly(Demo& demo, const QString& data) {
+        QVERIFY2(demo.stop(), qPrintable(demo.output()));
+        QVERIFY2(!QFileInfo(data + "/machine/line").isSymLink(), "the simulator still runs");
+        QTRY_VERIFY(!has_reader(data + "/machine/commands"));
+    }
+
 private Q_SLOTS:
     void an_auto_serve_request_from_the_simulator_is_answered() {
         QTemporaryDir dir;
@@ -110,17 +144,58 @@
         QVERIFY(!ini.contains("@DATA@"));
         QVERIFY(QFileInfo(data + "/machine/line").isSymLink());
 
-        QVERIFY(write_pipe(data + "/machine/commands", "get O1000\n"));
-        const QString saved = data + "/machine/received/O1000.nc";
-        QVERIFY2(demo.wait_for("machine: SAVED " + saved, 30000), qPrintable(demo.output()));
-        QCOMPARE(read_file(saved), read_file(data + "/programs/O1000.nc"));
-        // The simulator may report its save before the server has printed its own end.
-        QVERIFY2(demo.wait_for("Finished Sending", 30000), qPrintable(demo.output()));
-
-        QVERIFY2(demo.stop(), qPrintable(demo.output()));
+        ask_for_o1000(demo, data);
+        if (QTest::currentTestFailed())
+            return;
+
+        stop_cleanly(demo, data);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(demo.output().contains("Closing"));
-        QVERIFY2(!QFileInfo(data + "/machine/line").isSymLink(), "the simulator still runs");
         QVERIFY(read_file(data + "/DNC.ini").contains("LastMachine=SIMULATOR"));
+    }
+
+    // The same command again on the folder that the first run copied: nothing is copied or
+    // added a second time, the user's own machine and program stay, and a request is answered.
+    void a_later_run_keeps_what_the_user_added_and_still_answers() {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("Varnel");
+        {
+            Demo demo(data);
+            QVERIFY(demo.start());
+            QVERIFY2(demo.wait_for("Waiting for Server Command", 30000), qPrintable(demo.output()));
+            stop_cleanly(demo, data);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QByteArray before = read_file(data + "/DNC.ini");
+        const QByteArray served = read_file(data + "/programs/O1000.nc");
+        const QByteArray machine = "\n[MYLATHE]\n; my lathe\nCommDevice=/dev/ttyUSB7\n"
+                                   "CommBaudRate=19200\n";
+        const QByteArray program = "%\nO7001 (MY PART)\nG0 X0 Y0\nM30\n%\n";
+        QVERIFY(write_file(data + "/DNC.ini", before + machine));
+        QVERIFY(write_file(data + "/programs/O7001.nc", program));
+
+        Demo again(data);
+        QVERIFY(again.start());
+        QVERIFY2(again.wait_for("Things to try", 30000), qPrintable(again.output()));
+        QVERIFY2(again.wait_for("Waiting for Server Command", 30000), qPrintable(again.output()));
+        QVERIFY(!again.output().contains("Demo data copied"));
+        QVERIFY(!again.output().contains("Added the machine"));
+        ask_for_o1000(again, data);
+        if (QTest::currentTestFailed())
+            return;
+        stop_cleanly(again, data);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user's lines are what counts here, not how the file ends its lines.
+        const QByteArray ini = read_file(data + "/DNC.ini").replace("\r\n", "\n");
+        QVERIFY2(ini.contains(machine), ini.constData());
+        QVERIFY2(ini.contains("LastMachine=SIMULATOR"), ini.constData());
+        QCOMPARE(ini.count("[SIMULATOR]"), before.count("[SIMULATOR]"));
+        QCOMPARE(read_file(data + "/programs/O7001.nc"), program);
+        QCOMPARE(read_file(data + "/programs/O1000.nc"), served);
     }
 
     // A data folder from before the simulator gets its profile added and keeps every byte
@@ -139,7 +214,9 @@
             QVERIFY(demo.output().contains("Added the machine simulator's profile [SIMULATOR]"));
             QVERIFY(!demo.output().contains("Demo data copied"));
             QVERIFY2(demo.wait_for("Waiting for Server Command", 30000), qPrintable(demo.output()));
-            QVERIFY2(demo.stop(), qPrintable(demo.output()));
+            stop_cleanly(demo, data);
+            if (QTest::currentTestFailed())
+                return;
         }
         QByteArray ini = read_file(data + "/DNC.ini");
         QVERIFY2(ini.contains("\r\n[LATHE]\r\n; my lathe\r\nCommDevice=/dev/ttyUSB7\r\n"
@@ -154,9 +231,12 @@
         QVERIFY(again.start({"<LATHE>"}));
         QVERIFY2(again.wait_for("Things to try", 30000), qPrintable(again.output()));
         QVERIFY(!again.output().contains("Added the machine"));
+        QVERIFY(!again.output().contains("Demo data copied"));
         QVERIFY2(again.wait_for("Data folder", 30000), qPrintable(again.output()));
         QTest::qWait(1000);
-        QVERIFY2(again.stop(), qPrintable(again.output()));
+        stop_cleanly(again, data);
+        if (QTest::currentTestFailed())
+            return;
         ini = read_file(data + "/DNC.ini");
         QCOMPARE(ini.count("[SIMULATOR]"), 1);
         QVERIFY2(ini.contains("LastMachine=LATHE"), ini.constData());
